The gradation, alpha gradation and rectangle commands handle the picture's edge badly. A gradation or alpha gradation that begins above or to the left of the picture draws nothing, because its first strip is outside. One that runs past the far edge draws its visible part but is still logged as failed, and so is a rectangle with one side outside. Such steps should draw the part inside the picture, with the colours and alpha factors those positions have in the full gradation, and count as successful. A non-empty step that reaches no pixel of the picture should still fail and be logged.

Gradation, AlphaGradation and Rectangle build their result from many narrow operations, and each of them treats one refused operation as the failure of the whole step. The pixel operations of CSpriteSurface clip to the sprite and return false only when there is no surface or engine sprite or when the clipped rectangle is empty. A wide fill that hangs over the edge is therefore fine, but a strip one pixel thick is often completely outside, and then it is refused.

In Gradation the loop starts at i = 0 and returns through Fail at the first row that FillColor refuses. The comment there says that the rows above the refused one stay drawn, which is true for a gradation that runs off the bottom. For a gradation that starts above the picture, the refused row is the very first one, so the visible rows further down are never tried. AlphaGradation has the same loop, with MultiplyAlpha in place of FillColor, and it loses columns on the left in the same way as rows at the top.

Take a picture of 100 by 100 and a gradation at y = -20 with height 100, with red going from 0 to 100. Today i = 0 gives y = -20, FillColor returns false, and the step ends with a log line and nothing drawn. What I want is that strips 20 to 99 land on rows 0 to 79. Row 0 then gets red 20 and row 79 gets red 99, which are the colours these rows have in the full gradation.

The far edge is milder but still wrong. Take an alpha gradation over columns at x = 60 with width 80 in the same picture, going from 255 to 0. It scales columns 60 to 99 correctly, then reaches column 100, fails and reports the whole step as failed. With the new code the same 40 columns get the same factors, ending with 131 at column 99, and the result is true with no log line.

Rectangle already tries all four edges, so its visible edges are drawn today. The trouble is the return value, which requires top, bottom, left and right to succeed together. A rectangle at x = 90, y = 10, width 20 and height 5 in the 100 by 100 picture has its right edge at column 109. Three edges are drawn, and the step still returns false with the kRectangleFailed message. A log line like that points the author of a construction program at a problem that does not exist.

The simplest idea is to ignore refused strips and carry on with the loop. I decide against it for two reasons. The loop would no longer be able to tell a strip outside the picture from an operation that fails for another reason, such as a missing surface. It would also walk the entire recorded height or width, and these record values are unchecked: a height near the int limit would mean about two billion refused calls, where today the loop stops at the first row outside.

Instead I work out the visible strips before drawing. For a run that begins at start, the first strip inside is the larger of 0 and -start, and the end is the smaller of count and limit - start, where limit is the picture's height or width. Everything is in 64 bits, so negating the smallest int is safe. The loop then never makes more iterations than the picture has rows or columns, and any refusal inside it is a real failure that stops the step as before.

Shrinking the gradation to its visible part and drawing that as a smaller gradation would be wrong, because the colours would then be spread over fewer rows. The strip number must keep counting from the recorded start, and the divisor must stay the recorded height or width. I therefore pass both the position and the strip number to the drawing function. The interpolation formula, with its truncating division and its clamp to the int range, moves into one small class that both gradations use, since they now carry two copies of it.

An empty run keeps its present meaning: a height of 0 or less, or a width of 0 or less for the column direction, draws nothing and returns true. This check has to come before the visibility test, because otherwise an empty run would look the same as one that is wholly outside. It also ensures that the ramp is never evaluated with a count of 0, so no division by zero can occur.

A non-empty run with no strip inside the picture still fails with the same message. The other direction needs no extra code. If a row gradation lies entirely to the right of the picture, its rows are within the vertical range, but the first FillColor is refused because its clipped rectangle is empty, and the step fails as it does now.

For the outline I describe the four edges as bars with 64-bit positions and skip the ones that do not reach the picture. The step succeeds when at least one edge is drawn and no reachable edge is refused. One case needs a decision: a rectangle that surrounds the picture, for example x = -5, y = -5 and 110 by 110 around 100 by 100, has all four edges outside. It draws no pixel, so I keep it a failure, in line with the rule that an operation reaching no pixel fails.

The FitsInt checks are no longer needed in these three functions. A computed position is converted to int only after it is known to lie between 0 and the picture's size. The other coordinate of an edge is either the recorded int itself or another position that has passed the same test. Put still depends on FitsInt, so the helper and its comment stay. The limits come from m_picture.GetWidth and GetHeight, which give the sprite's own size, the same size that the pixel operations clip to.

Steps that lie entirely inside the picture make the same pixel calls in the same order with the same values, so their pictures do not change. What a user notices is limited to overhanging steps: gradations that begin outside now appear, and partly visible steps return true and write no log line. Run passes this result on to its caller, so it is worth checking how the surface maker reacts to false. If it stops at a failed step, programs with such a step probably now continue to their later commands.

Tests should pin down the gradation at y = -20 with red 20 on row 0 and red 99 on row 79, and the column case at x = 60 with a true result. The same column gradation moved to a negative x should show that its left part is skipped without shifting the factors. For the outline, one case needs the right edge outside and another the rectangle that surrounds the picture. A run wholly outside should still return false, an empty one should return true, and a start at the smallest int with a huge height should finish quickly.

@@ -3,8 +3,11 @@
  * works on what the earlier ones left there. Run picks the handler by command; the creating
  * commands come first because they need no picture, and the others are refused without one. Pixels
  * from a CG are first prepared in a temporary sprite surface and then put onto the picture. Fail
- * turns a failed operation into a log line and a false result. TakePicture finally hands the
- * finished surface to the caller and leaves the executor without a picture.
+ * turns a failed operation into a log line and a false result. The gradations and the outline of a
+ * rectangle are drawn in strips one pixel thick: strips outside the picture are left out, just as a
+ * plain fill leaves out the pixels outside, and a step that reaches no pixel of the picture fails.
+ * TakePicture finally hands the finished surface to the caller and leaves the executor without a
+ * picture.
  */
 #include "parts/sprites/construction/ConstructionExecutor.h"
 
@@ -14,6 +17,7 @@
 #include "parts/sprites/construction/ConstructionMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace partsengine {
@@ -34,6 +38,94 @@
 // Record values are unchecked: positions worked out in 64 bits are drawn
 // only while they still fit the int the pixel operations take.
 bool FitsInt(std::int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// The strips of a run that lie inside the picture, numbered from the run's own start: first is the
+// earliest of them, end is one past the last.
+struct SStripRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The run has count strips side by side from position start on, and the picture has the positions 0
+// to limit - 1. With start -3, count 10 and limit 5, the strips 3 to 7 are inside, at the positions
+// 0 to 4.
+SStripRange FindVisibleStrips(std::int64_t start, std::int64_t count, std::int64_t limit)
+{
+    return {std::max<std::int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// Calls draw(position, strip number) for each strip of the run that lies inside the picture, and
+// stops with false at the first one that draw refuses. An empty run succeeds without drawing; a run
+// that lies wholly outside fails. The record's count may be huge, but the loop never makes more
+// steps than the picture has positions.
+template <class Draw>
+bool DrawVisibleStrips(std::int64_t start, std::int64_t count, int limit, Draw draw)
+{
+    if (count < 1)
+        return true;
+    const SStripRange visible = FindVisibleStrips(start, count, limit);
+    if (visible.IsEmpty())
+        return false;
+    for (std::int64_t i = visible.first; i < visible.end; ++i) {
+        // A visible position lies between 0 and limit - 1, so it fits an int.
+        if (!draw(int(start + i), i))
+            return false;
+    }
+    return true;
+}
+
+// A value that moves from first towards last over a run of count strips. The strip number counts
+// from the run's start, also when that start is outside the picture, so a strip has the same value
+// wherever the picture's edge cuts the run.
+class CStripRamp {
+public:
+    CStripRamp(std::int64_t first, std::int64_t last, std::int64_t count)
+        : m_first(first), m_change(last - first), m_count(count)
+    {
+    }
+
+    // Only for strips of the run, 0 to count - 1: an empty run has none, which keeps the division
+    // away from zero. From 0 to 100 over 4 strips the values are 0, 25, 50 and 75: last itself is
+    // never reached. Worked out in 64 bits, because change x strip overflows an int.
+    int At(std::int64_t strip) const
+    {
+        return int(std::clamp<std::int64_t>(m_first + m_change * strip / m_count, INT_MIN, INT_MAX));
+    }
+
+private:
+    std::int64_t m_first;
+    std::int64_t m_change;
+    std::int64_t m_count;
+};
+
+// One edge of a rectangle's outline, a bar one pixel thick.
+struct SOutlineEdge {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether at least one pixel of the edge lies inside a picture of that size.
+    bool Reaches(int pictureWidth, int pictureHeight) const
+    {
+        return !FindVisibleStrips(x, width, pictureWidth).IsEmpty() &&
+               !FindVisibleStrips(y, height, pictureHeight).IsEmpty();
+    }
+};
+
+// Top, bottom, left and right edge of a rectangle that is not empty.
+std::array<SOutlineEdge, 4> OutlineEdges(const SConstructionDestination& d)
+{
+    // The last row and column lie inside the rectangle: y 10 with height 5 gives 14. The sums are
+    // made in 64 bits, since they may pass the int range.
+    const std::int64_t lastColumn = std::int64_t(d.x) + d.width - 1;
+    const std::int64_t lastRow = std::int64_t(d.y) + d.height - 1;
+    return {{{d.x, d.y, d.width, 1},
+             {d.x, lastRow, d.width, 1},
+             {d.x, d.y, 1, d.height},
+             {lastColumn, d.y, 1, d.height}}};
+}
 
 } // namespace
 
@@ -75,8 +167,9 @@
     return false;
 }
 
-// True means that the step was carried out or had nothing to do. The first switch makes a new
-// picture, the second changes the present one.
+// True means that the step was carried out or had nothing to do. A gradation or an outline that
+// hangs over the picture's edge is carried out when its part inside is drawn. The first switch makes
+// a new picture, the second changes the present one.
 bool CConstructionExecutor::Run(const CConstructionProcess& p)
 {
     const SConstructionDestination& d = p.destination;
@@ -183,50 +276,44 @@
            Fail(kFillWithAlphaFailed, d.x, d.y, d.width, d.height, c.red, c.green, c.blue, c.alpha);
 }
 
-// Draws one row of a single colour at a time, from color1 at the top towards color2. A height of 0
-// or less draws nothing and succeeds, which also keeps the division by h away from zero.
+// Draws one row of a single colour at a time, from color1 at the top towards color2. Rows above or
+// below the picture are left out, and the others keep the colours they have in the full gradation.
+// A height of 0 or less draws nothing and succeeds.
 bool CConstructionExecutor::Gradation(const CConstructionProcess& p)
 {
     const SConstructionDestination& d = p.destination;
     const SConstructionColor& a = p.color1;
     const SConstructionColor& b = p.color2;
-    const std::int64_t h = d.height;
-    // Colour i of h in 64 bits: (second - first) x i overflows an int.
-    const auto step = [h](std::int64_t first, std::int64_t second, std::int64_t i) {
-        // With red going from 0 to 100 over 4 rows, the rows get 0, 25, 50 and 75: the second
-        // colour itself is never reached, because i stops at h - 1.
-        return int(std::clamp<std::int64_t>(first + (second - first) * i / h, INT_MIN, INT_MAX));
+    const CStripRamp red(a.red, b.red, d.height);
+    const CStripRamp green(a.green, b.green, d.height);
+    const CStripRamp blue(a.blue, b.blue, d.height);
+    // FillColor still refuses a row whose columns all lie beside the picture, so a gradation
+    // wholly to the left or right of it fails at its first row.
+    const auto drawRow = [&](int y, std::int64_t i) {
+        return m_picture.FillColor(d.x, y, d.width, 1, red.At(i), green.At(i), blue.At(i));
     };
-    for (std::int64_t i = 0; i < h; ++i) {
-        const std::int64_t y = d.y + i;
-        // FillColor also fails for a row wholly outside the picture, so the gradation stops at the
-        // first such row; the rows above it stay drawn.
-        if (!FitsInt(y) || !m_picture.FillColor(d.x, int(y), d.width, 1, step(a.red, b.red, i),
-                                                step(a.green, b.green, i), step(a.blue, b.blue, i)))
-            return Fail(kGradationFailed, d.x, d.y, d.width, d.height);
-    }
-    return true;
+    return DrawVisibleStrips(d.y, d.height, m_picture.GetHeight(), drawRow) ||
+           Fail(kGradationFailed, d.x, d.y, d.width, d.height);
 }
 
 // Scales the alpha already in the picture instead of replacing it, in strips one pixel thick:
-// columns from left to right, or rows from top to bottom.
+// columns from left to right, or rows from top to bottom. Strips outside the picture are left out
+// as in Gradation, and the others keep their factors.
 bool CConstructionExecutor::AlphaGradation(const CConstructionProcess& p, bool columns)
 {
     const SConstructionDestination& d = p.destination;
-    const std::int64_t a1 = p.color1.alpha;
-    const std::int64_t a2 = p.color2.alpha;
-    const std::int64_t n = columns ? d.width : d.height;
-    for (std::int64_t i = 0; i < n; ++i) {
-        // From 255 to 0 over 5 strips the factors are 255, 204, 153, 102 and 51; as in Gradation,
-        // the end value is not reached.
-        const int alpha = int(std::clamp<std::int64_t>(a1 + (a2 - a1) * i / n, INT_MIN, INT_MAX));
-        const std::int64_t at = (columns ? d.x : d.y) + i;
-        const bool done = FitsInt(at) && (columns ? m_picture.MultiplyAlpha(int(at), d.y, 1, d.height, alpha)
-                                                  : m_picture.MultiplyAlpha(d.x, int(at), d.width, 1, alpha));
-        if (!done)
-            return Fail(kAlphaGradationFailed, d.x, d.y, d.width, d.height);
-    }
-    return true;
+    const int start = columns ? d.x : d.y;
+    const int count = columns ? d.width : d.height;
+    const int limit = columns ? m_picture.GetWidth() : m_picture.GetHeight();
+    // From 255 to 0 over 5 strips the factors are 255, 204, 153, 102 and 51; as in Gradation, the
+    // end value is not reached.
+    const CStripRamp alpha(p.color1.alpha, p.color2.alpha, count);
+    const auto scaleStrip = [&](int at, std::int64_t i) {
+        return columns ? m_picture.MultiplyAlpha(at, d.y, 1, d.height, alpha.At(i))
+                       : m_picture.MultiplyAlpha(d.x, at, d.width, 1, alpha.At(i));
+    };
+    return DrawVisibleStrips(start, count, limit, scaleStrip) ||
+           Fail(kAlphaGradationFailed, d.x, d.y, d.width, d.height);
 }
 
 bool CConstructionExecutor::Rectangle(const CConstructionProcess& p)
@@ -236,19 +323,24 @@
     // An empty rectangle has no outline, so it succeeds without drawing.
     if (d.width < 1 || d.height < 1)
         return true;
-    const auto fill = [&](std::int64_t x, std::int64_t y, int w, int h) {
-        return FitsInt(x) && FitsInt(y) && m_picture.FillColor(int(x), int(y), w, h, c.red, c.green, c.blue);
-    };
-    // All four are drawn even when one fails.
-    const bool top = fill(d.x, d.y, d.width, 1);
-    // The last row lies inside the rectangle: y 10 with height 5 gives 14. The sum is made in 64
-    // bits, so one past the int range is refused by fill instead of overflowing.
-    const bool bottom = fill(d.x, std::int64_t(d.y) + d.height - 1, d.width, 1);
-    const bool left = fill(d.x, d.y, 1, d.height);
-    const bool right = fill(std::int64_t(d.x) + d.width - 1, d.y, 1, d.height);
-    // An edge wholly outside the picture counts as failed, so a rectangle that hangs over is
-    // logged and returns false although its visible edges are drawn.
-    return (top && bottom && left && right) || Fail(kRectangleFailed, d.x, d.y, d.width, d.height);
+    const int pictureWidth = m_picture.GetWidth();
+    const int pictureHeight = m_picture.GetHeight();
+    bool drawn = false;
+    bool failed = false;
+    // Each edge that reaches the picture is tried, even when an earlier one fails.
+    for (const SOutlineEdge& edge : OutlineEdges(d)) {
+        if (!edge.Reaches(pictureWidth, pictureHeight))
+            continue;
+        // The casts are safe: a position is either the record's own int or, for the last row and
+        // column, one that has just been found inside the picture.
+        if (m_picture.FillColor(int(edge.x), int(edge.y), edge.width, edge.height, c.red, c.green, c.blue))
+            drawn = true;
+        else
+            failed = true;
+    }
+    // A rectangle that hangs over succeeds with its visible edges. One with no edge inside fails,
+    // also when it surrounds the whole picture, because it draws no pixel.
+    return (drawn && !failed) || Fail(kRectangleFailed, d.x, d.y, d.width, d.height);
 }
 
 // The area for the filters and blurs. With whole set, the record's destination is ignored and the
